The crash-safety test only kills the helper process after its first save has finished, so a kill while a restarted process is still starting, or in the middle of its first save, is never tried. It also ignores how the helper ended: one that quits by itself passes as a killed one. When a file is damaged, the decoding exception ends the test without the seed and round needed to repeat the run.

Please cover kills during start-up, fail when the helper cannot be forked or ends by itself, and report damaged files with seed, round and file.

The present test starts a helper in every round, calls WaitReady, sleeps for 0 to 20000 microseconds and then calls Kill. WaitReady returns true only after the first save of that process is finished. Every kill therefore lands after that point, and no round interrupts a process that is loading the earlier files or replacing them for the first time.

That window matters because a restarted process meets files that an earlier process left, possibly with a leftover temporary file beside them. AtomicFile promises that a crash at any moment leaves either the old or the new file, and "any moment" includes the first write after a restart. I want a second test that kills without waiting for the ready byte.

The new test needs a baseline. If the very first helper in an empty folder is killed early, the files may rightly be missing, and a check that demands them would fail for no good reason. So one helper first gets as far as its ready byte, is killed, and the files are checked. From then on, each of the three files must exist and be whole whatever the moment of the kill.

The delay range for these early kills should not be a guess. A fixed range could lie entirely before the first save on a slow machine, or mostly after it on a fast one. I measure how long the baseline helper takes from its construction until WaitReady returns, and draw the delays from zero to that time. If the baseline takes 8000 microseconds, a draw of 3000 probably hits the loading and a draw near 8000 probably hits the first save. A sleep can overshoot, so some kills land a little later, which does no harm because the files must be whole there too.

Killing without WaitReady exposes an assumption in Child. The constructor does not check whether fork failed. Today a failed fork leaves pid_ at -1, WaitReady then reads end of file, and the ASSERT_TRUE leaves the test before Kill is called. The new test has no such stop, and ::kill with -1 signals every process the caller is allowed to signal. The constructor therefore has to close both pipe ends and throw when pid_ is negative, in the same way as it already throws when pipe fails.

The second weakness is in Kill. It collects the status from waitpid and discards it. Suppose the helper sends its ready byte after its first save and then exits with status 0. SIGKILL has no effect on the finished process, waitpid returns the exit status, the files are whole, and the round passes although no save was interrupted. The final comparison of lastPrefs with rounds may catch a helper that always stops early, but not one that stops only now and then.

I let Kill return a bool that is true only when waitpid returned this process and the status says that SIGKILL ended it. In the example above WIFSIGNALED is false, so Kill returns false and the EXPECT_TRUE in the round fails. A helper that could not be executed leaves with _exit(127) and is caught the same way if it is gone before the signal arrives. The destructor still calls Kill and may ignore the result, because there it only cleans up.

The third weakness is the way damage is reported. DecodeListFile throws NrbfError on a malformed file, and std::stoi throws on the empty text that a missing or damaged version entry decrypts to. The exception leaves the test body, so both SCOPED_TRACE objects are destroyed before GoogleTest catches it and records the failure. The seed is in the trace so that the delays of a failing run can be drawn again, yet it is lost in exactly the failures this test exists to find.

The fix is to catch the exception while the traces still stand. A small CheckFile function sets a trace with the name of the file, runs one check and turns a std::exception into ADD_FAILURE with its message. A truncated zone list today ends the test with only the text of the exception. Afterwards the same file gives a failure with that text, the file name, the round and the seed. For the version entry I test for the empty text explicitly, because the message of std::stoi says little about the cause.

Both tests need the same read-back checks, so these have to leave the body of the one test. I considered a free function that takes the paths and the last versions as arguments, but the paths, the entry names and the three last versions belong together and would make a long parameter list. A fixture named CrashSafety holds them naturally, the existing declarations can stay almost as they are as members, and the existing test keeps its full name, so a filter that selects it still works.

Splitting the read-back into CheckPrefs, CheckZone and CheckRocks has a useful side effect. A fatal assertion such as ASSERT_FALSE on an empty list now leaves only its own function, so the other two files are still examined in the same round. When a kill damages something, it helps to know whether one file or all of them suffered. The loop still stops after the first round with a failure.

The checks themselves must not become weaker. The payload must still equal Payload(version), each list must still equal the list rebuilt from its own first item, and a version may still not fall below the one last read. For version 50 the rocks file must still hold 51 equal-version rocks, before and after. In the new test the last versions also carry over from round to round, so an early kill that brought back an older save would fail there as well.

I do not demand progress in the new test. With very short delays a helper may never finish a save, so the versions may stay where they are for many rounds, and a counterpart of the comparison with rounds would be wrong. I also do not compare the versions of the three files with each other, because a kill between two writes rightly leaves them at different saves, and the order of the writes in the helper would have to be checked first.

The cost is modest. The new test runs 40 rounds, each sleeping on average about half of the measured start time, and it stops at the first failure. The existing loop keeps its limits of at least 25 and at most 300 rounds around the 15-second deadline. I move its round trace above the start of the helper, so a helper that does not start is also reported with its round, and the message no longer has to repeat the number.

@@ -1,6 +1,6 @@
 // A child process (helpers/CrashSaveChild.cpp) saves preferences and list files in a loop and is
-// killed at random moments; after every kill each file must read back whole, as the content of one
-// complete save.
+// killed at random moments, both after its first save and while it is still starting; after every
+// kill each file must read back whole, as the content of one complete save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,12 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    // Kill must never see -1 here: ::kill would then signal every process it is allowed to.
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       int null = ::open("/dev/null", O_WRONLY);
@@ -69,14 +76,16 @@
     char c;
     return ::poll(&p, 1, 30000) == 1 && ::read(ready_, &c, 1) == 1;
   }
-  void Kill() {
+  /// Ends the child. True when the signal ended it, false when it had already ended by itself.
+  bool Kill() {
     ::kill(pid_, SIGKILL);
     // Waiting collects the process and guarantees that it is gone, so the files no longer change
     // once Kill returns.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
     // Keeps the destructor from signalling a process number the system may have handed out again.
     pid_ = -1;
+    return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -84,53 +93,61 @@
   int ready_ = -1;
 };
 
-TEST(CrashSafety, EveryKillLeavesWholeFiles) {
+// One save folder, the random source of the delays, and the checks to run after each kill.
+struct CrashSafety : ::testing::Test {
   testing::TempDir dir;
   const uint32_t seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicros(0, 20000);
-  // With the seed in the trace, the delays of a failing run can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random{seed};
 
   const std::string prefsPath = dir.File(engine::Preferences::kFileName);
   const std::string zonePath = CustomPrefes::BinaryFilePath(dir.path(), "crash_zone");
   const std::string rocksPath = CustomPrefes::BinaryFilePath(dir.path(), "crash_rocks");
   const std::string versionName = crypto::MD5Utils::Md5Encript("crash_version");
   const std::string payloadName = crypto::MD5Utils::Md5Encript("crash_payload");
-  auto decrypt = [](const std::string& entry) {
+
+  static std::string Decrypt(const std::string& entry) {
     return crypto::AESUtils::AESDecryptToStr(entry, orefield::build::kSaveKey, orefield::build::kSaveIV);
-  };
+  }
 
   // The versions last read back, kept across rounds. A kill may leave a version where it was, but
   // it must never bring back an older one.
   int32_t lastPrefs = 0;
   int32_t lastZone = 0;
   int32_t lastRocks = 0;
-  int rounds = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Runs at least 25 rounds however slow the machine is, then goes on until 15 seconds have passed
-  // or 300 rounds are done.
-  while (rounds < 300 && (rounds < 25 || std::chrono::steady_clock::now() < deadline)) {
-    ++rounds;
-    {
-      Child child(dir.path());
-      ASSERT_TRUE(child.WaitReady()) << "round " << rounds << ": the child did not start";
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-      child.Kill();
-    }
-    SCOPED_TRACE("round " + std::to_string(rounds));
-
+
+  /// Checks that each file holds one whole save, and none older than at the last check.
+  void CheckFiles() {
+    CheckFile("preferences", &CrashSafety::CheckPrefs);
+    CheckFile("zone list", &CrashSafety::CheckZone);
+    CheckFile("rocks list", &CrashSafety::CheckRocks);
+  }
+
+  // Reading a damaged file throws. The exception is caught here because the traces with the seed
+  // and the round would be gone by the time it had left the test.
+  void CheckFile(const char* name, void (CrashSafety::*check)()) {
+    SCOPED_TRACE(name);
+    try {
+      (this->*check)();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the file cannot be read: " << e.what();
+    }
+  }
+
+  void CheckPrefs() {
     engine::Preferences prefs(prefsPath);
     ASSERT_TRUE(prefs.Load());
-    // A missing or damaged entry decrypts to the empty text, on which stoi throws, and that fails
-    // the test.
-    const int32_t version = std::stoi(decrypt(prefs.GetString(versionName, "")));
+    // A missing or damaged entry decrypts to the empty text.
+    const std::string versionText = Decrypt(prefs.GetString(versionName, ""));
+    ASSERT_FALSE(versionText.empty()) << "the version entry is missing or damaged";
+    const int32_t version = std::stoi(versionText);
     // Version and payload are separate entries, so a match proves they come from the same save.
     // Version 27, for example, requires 127 times the letter "b".
-    EXPECT_EQ(decrypt(prefs.GetString(payloadName, "")), Payload(version));
+    EXPECT_EQ(Decrypt(prefs.GetString(payloadName, "")), Payload(version));
     EXPECT_GE(version, lastPrefs);
     lastPrefs = version;
-
+  }
+
+  void CheckZone() {
     auto zoneBytes = engine::AtomicFile::Read(zonePath);
     ASSERT_TRUE(zoneBytes.has_value());
     auto zone = DecodeListFile<TriggerOre>(*zoneBytes).items;
@@ -142,7 +159,9 @@
     EXPECT_EQ(zone, Zone(zoneVersion));
     EXPECT_GE(zoneVersion, lastZone);
     lastZone = zoneVersion;
-
+  }
+
+  void CheckRocks() {
     auto rocksBytes = engine::AtomicFile::Read(rocksPath);
     ASSERT_TRUE(rocksBytes.has_value());
     auto rocks = DecodeListFile<OreInfo>(*rocksBytes).items;
@@ -153,6 +172,28 @@
     EXPECT_EQ(rocks, Rocks(rocksVersion));
     EXPECT_GE(rocksVersion, lastRocks);
     lastRocks = rocksVersion;
+  }
+};
+
+TEST_F(CrashSafety, EveryKillLeavesWholeFiles) {
+  std::uniform_int_distribution<int> delayMicros(0, 20000);
+  // With the seed in the trace, the delays of a failing run can be drawn again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  int rounds = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Runs at least 25 rounds however slow the machine is, then goes on until 15 seconds have passed
+  // or 300 rounds are done.
+  while (rounds < 300 && (rounds < 25 || std::chrono::steady_clock::now() < deadline)) {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    {
+      Child child(dir.path());
+      ASSERT_TRUE(child.WaitReady()) << "the child did not start";
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+      EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
+    }
+    CheckFiles();
     if (HasFailure()) break;
   }
   // The kills landed at different points of the save loop, and saves went on between them.
@@ -160,5 +201,30 @@
   std::printf("%d kills over %d saves\n", rounds, lastPrefs);
 }
 
+// A restarted child loads the files of the one before it and replaces them in its first save.
+TEST_F(CrashSafety, KillDuringStartLeavesWholeFiles) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The first child finishes a save, so that the files exist in every later round. The time it
+  // takes is the range of the delays, which spreads the kills over the start on any machine.
+  std::chrono::microseconds startTime{0};
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    Child child(dir.path());
+    ASSERT_TRUE(child.WaitReady()) << "the first child did not start";
+    startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(child.Kill()) << "the first child ended before the kill";
+  }
+  CheckFiles();
+
+  std::uniform_int_distribution<int64_t> delayMicros(0, startTime.count());
+  for (int round = 1; round <= 40 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child child(dir.path());
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
+    CheckFiles();
+  }
+}
+
 }  // namespace
 }  // namespace persistence
